CreateFileW and MoveFileExW accept FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH, but both flags do nothing. A caller that asks for write-through gets TRUE while the data, the new size or the moved name may still be only in memory, and a crash can lose it. Please honour both flags: writes, size changes, and the creation or emptying of a file that is not deleted on close should be on disk when the call returns, and so should a move, including one done as copy and delete. If flushing fails, the call should fail, even though the change may already be visible. Calls without the flags must behave as they do today.

The platform's files.h declares FILE_FLAG_WRITE_THROUGH as 0x80000000 and MOVEFILE_WRITE_THROUGH as 0x8, so driver code can pass them and compile. The implementation accepts them and ignores them. In CreateFileW the open call receives only the access, creation and safety bits gathered in oflags, and in MoveFileExW a successful renameat returns TRUE at once. A caller that asked for durability is told that it has it, which is worse than an error, because the caller has no reason to call FlushFileBuffers afterwards.

Two example calls show the gap. Opening /t/a.bin with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH and then writing 5 bytes gives TRUE with *written at 5, but those bytes sit in the page cache and the name a.bin may not be in the folder on disk yet. Moving /t/a.bin to /u/b.bin with flags 0x9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, gives TRUE as soon as renameat succeeds, with neither folder flushed. The comment above WriteFile even says that reaching the disk is left to FlushFileBuffers, without an exception for any handle.

For the writes themselves I let the kernel do the work: O_DSYNC goes into oflags when FILE_FLAG_WRITE_THROUGH is set. Each write on that descriptor then returns only when the data, and the metadata needed to read it back, have been handed to the disk. The alternative is an fsync after the loop in WriteFile, with a flag kept beside the descriptor. That would put the rule in a second place and flush timestamps nobody asked about. I prefer O_DSYNC to O_SYNC for the same reason: the timestamps are not part of what a write-through caller needs.

O_DSYNC applies to writes only, and an open can change the disk before any write happens. CREATE_NEW makes a name, and CREATE_ALWAYS or TRUNCATE_EXISTING empties a file through O_TRUNC. If the caller writes nothing more, or crashes before the first write, those changes are still only in memory. So after a successful open that created or emptied the file, CreateFileW calls fsync on the descriptor, and if it created the file it flushes the folder as well, because a new name belongs to the folder and not to the file.

I skip that step when FILE_FLAG_DELETE_ON_CLOSE is also set. Such a file is meant to vanish with its handle, so making its name durable would cost two flushes for something that nobody looks for after a crash. Writes to it still go through O_DSYNC, because that bit is set without regard to deletes.

If the flush fails in CreateFileW, the call returns INVALID_HANDLE_VALUE with the mapped error. The FileObject already owns the descriptor at that point, so returning early closes it without extra cleanup. The empty file stays where it is. Removing it by name is tempting, but the existed test is made before the open, so with OPEN_ALWAYS or CREATE_ALWAYS another process may have created that name in between, and I would delete its file. Leaving an empty file behind is the safer result.

The code that flushes a folder already exists, but as sync_folder, a private member of FileBeside that reads folder_ and target_. It handles the awkward parts: reopening an O_PATH descriptor for reading, taking the parent from a path when the folder is AT_FDCWD, and accepting EINVAL from file systems that cannot flush a folder. I want the same treatment for creation and moves, so it becomes the free function flush_folder_of, which takes the folder and the target as arguments. Both of its error messages stay word for word, so write_file_atomic and the copies report what they report now. The comment in publish that names sync_folder has to name the new function.

The Win32 calls report through the last error and not through a Status, so a small wrapper, flush_folder_or_fail, sets the last error from win32_code and returns a BOOL. That keeps CreateFileW and the two branches of MoveFileExW from repeating the conversion. publish keeps using the Status form, since its own callers want the message.

For a plain rename with MOVEFILE_WRITE_THROUGH, two folders may have changed, so both are flushed. The order matters on a file system that records them separately: the target's folder goes first, so a crash between the flushes can leave the file under both names but should not leave it under neither. When source and target lie in the same folder, that folder is flushed twice. The second flush finds little or nothing to write, so I do not think it is worth comparing device and inode numbers to avoid it.

When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, the copy goes through copy_between, which ends in publish. publish flushes the temporary file before it is put in place and the folder after. What is missing is the removal of the source, because the unlinkat is never flushed. With write-through I flush the source's folder after it. The result of that unlinkat is ignored now and stays ignored, since changing that is a separate question.

I deliberately do not flush the contents of a file that is merely renamed. The flag promises that the move is on disk, and bytes written earlier through some other handle are the business of that handle, either with FILE_FLAG_WRITE_THROUGH or with FlushFileBuffers. An extra open of the target just for fsync would also add a failure case, because a file may be movable but not readable.

SetEndOfFile is the remaining case, because ftruncate is not a write and O_DSYNC does not cover it. I could store a write-through flag in FileObject, but the descriptor already carries the answer: fcntl with F_GETFL returns O_DSYNC for a handle opened this way. Reading it there avoids a second copy of the state. It relies on the open keeping that bit when O_NONBLOCK is cleared, and on Linux F_SETFL does not change the synchronisation bits. The WriteFile comment also needs correcting, since TRUE now means more on such a handle.

A caller that passes the flags will notice two things. The calls take longer, and they can fail after the change is already visible. Take a source folder with mode 0300, which can be searched and changed but not read. A move out of it with flags 0x8 returns TRUE today. Afterwards the rename still succeeds, but opening the folder for reading gives EACCES, so the call returns FALSE with ERROR_ACCESS_DENIED while the file is at its new place. publish already treats a failed folder flush the same way, so this follows an existing rule. Without the flags the conditions are false and the paths stay as they are.

A test cannot see the disk cache, so it should pin the results around it. A write-through file should read back what was written, OPEN_ALWAYS should still set ERROR_ALREADY_EXISTS for a present file, and SetEndOfFile on such a handle should give the right size. A move with MOVEFILE_WRITE_THROUGH should work within one folder and between two. The mode 0300 case is the one that proves a flush is attempted, but it has to be skipped when the tests run as root. One limit remains: if a thread that does not impersonate creates a file through a dangling link, the folder flushed is the link's and not the one holding the new file, which I accept as rare.

@@ -251,6 +251,38 @@
 
 namespace {
 
+// Brings the names in target's folder to disk, so that a file created, renamed or removed there
+// stays so after a crash. The target is a name inside an open folder, or a path (folder AT_FDCWD).
+// Opens the folder again for reading even when folder is a descriptor, because those from
+// CheckedFolder are O_PATH ones, on which fsync fails. With AT_FDCWD the folder comes from the
+// target path, a bare name meaning the current folder.
+Status flush_folder_of(int folder, const std::string& target) {
+  int fd;
+  if (folder == AT_FDCWD) {
+    const std::filesystem::path path(target);
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } else {
+    fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) return Error::win32(win32_error_from_errno(errno), "cannot open the folder of " + target);
+  // Some file systems cannot flush a folder (EINVAL); there is nothing more to do there.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int e = errno;
+  ::close(fd);
+  if (!synced) return Error::win32(win32_error_from_errno(e), "cannot flush the folder of " + target);
+  return {};
+}
+
+// The same for the calls that report through the last error: FALSE with the error set when the
+// folder could not be flushed. What was done in the folder stays done.
+BOOL flush_folder_or_fail(int folder, const std::string& target) {
+  const Status s = flush_folder_of(folder, target);
+  if (s) return TRUE;
+  SetLastError(s.error().win32_code());
+  return FALSE;
+}
+
 // A new file made beside its target and put in place only once it is whole:
 // written, flushed, renamed, and the folder flushed so the rename lasts. The
 // target is a name inside an open folder, or a path (folder AT_FDCWD).
@@ -310,36 +342,15 @@
         return Error::win32(win32_error_from_errno(errno), "cannot create " + target_);
       ::unlinkat(folder_, tmp_.c_str(), 0);
     }
-    // Set before the folder is flushed, because the target is in place by now: if sync_folder
+    // Set before the folder is flushed, because the target is in place by now: if flush_folder_of
     // fails, the caller gets an error although the new file is already visible.
     published_ = true;
-    return sync_folder();
+    return flush_folder_of(folder_, target_);
   }
 
  private:
   FileBeside(int folder, std::string target, std::string tmp, int fd)
       : folder_(folder), target_(std::move(target)), tmp_(std::move(tmp)), fd_(fd) {}
-
-  // Opens the folder again for reading even when folder_ is a descriptor, because those from
-  // CheckedFolder are O_PATH ones, on which fsync fails. With AT_FDCWD the folder comes from the
-  // target path, a bare name meaning the current folder.
-  Status sync_folder() const {
-    int fd;
-    if (folder_ == AT_FDCWD) {
-      const std::filesystem::path target(target_);
-      const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-      fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) return Error::win32(win32_error_from_errno(errno), "cannot open the folder of " + target_);
-    // Some file systems cannot flush a folder (EINVAL); there is nothing more to do there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int e = errno;
-    ::close(fd);
-    if (!synced) return Error::win32(win32_error_from_errno(e), "cannot flush the folder of " + target_);
-    return {};
-  }
 
   int folder_;
   std::string target_;
@@ -445,6 +456,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
+  // With O_DSYNC a write returns only when its data, and what is needed to read it back, is on
+  // disk. SetEndOfFile asks the descriptor for this bit.
+  const bool write_through = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (write_through) oflags |= O_DSYNC;
   int fd = folder ? ::openat(folder->fd(), folder->name(), oflags, 0644) : ::open(p.c_str(), oflags, 0644);
   if (fd < 0) {
     const int e = errno;
@@ -461,7 +476,23 @@
   // now leads elsewhere.
   int delete_folder = -1;
   if (deletes && folder) delete_folder = ::openat(folder->fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  HANDLE h = platform::register_handle(std::make_shared<platform::FileObject>(fd, p, deletes, delete_folder));
+  auto file = std::make_shared<platform::FileObject>(fd, p, deletes, delete_folder);
+  // Creating or emptying a file is no write, so O_DSYNC does not cover it and it is flushed here.
+  // A file that goes away with its handle needs no lasting name. After a failure the file stays:
+  // it may be one that another process made since the test above.
+  const bool created = creates && !existed;
+  if (write_through && !deletes && (created || (oflags & O_TRUNC))) {
+    if (::fsync(fd) != 0) {
+      SetLastError(platform::win32_error_from_errno(errno));
+      return INVALID_HANDLE_VALUE;
+    }
+    if (created) {
+      const BOOL flushed = folder ? platform::flush_folder_or_fail(folder->fd(), folder->name())
+                                  : platform::flush_folder_or_fail(AT_FDCWD, p.string());
+      if (!flushed) return INVALID_HANDLE_VALUE;
+    }
+  }
+  HANDLE h = platform::register_handle(std::move(file));
   // Set last so that no earlier call overwrites it. OPEN_ALWAYS on a present file returns a valid
   // handle with ERROR_ALREADY_EXISTS, which tells the caller that the file was opened, not
   // created.
@@ -496,8 +527,9 @@
   return TRUE;
 }
 
-// TRUE means that the system took all to_write bytes, not that they are on disk, which is left to
-// FlushFileBuffers. After a failed write, *written tells how many went out before it.
+// TRUE means that the system took all to_write bytes. They are on disk by then only if the file was
+// opened with FILE_FLAG_WRITE_THROUGH; otherwise that is left to FlushFileBuffers. After a failed
+// write, *written tells how many went out before it.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, OVERLAPPED*) {
   if (written) *written = 0;
   auto f = lookup_handle<platform::FileObject>(file);
@@ -577,7 +609,9 @@
   auto f = lookup_handle<platform::FileObject>(file);
   if (!f) return FALSE;
   const off_t pos = ::lseek(f->fd(), 0, SEEK_CUR);
-  if (pos < 0 || ::ftruncate(f->fd(), pos) != 0) {
+  // A change of size is no write either, so a write-through file is flushed after it.
+  const bool write_through = (::fcntl(f->fd(), F_GETFL) & O_DSYNC) != 0;
+  if (pos < 0 || ::ftruncate(f->fd(), pos) != 0 || (write_through && ::fsync(f->fd()) != 0)) {
     SetLastError(platform::win32_error_from_errno(errno));
     return FALSE;
   }
@@ -695,7 +729,15 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  if (::renameat(in->fd(), in->name(), out->fd(), out->name()) == 0) return TRUE;
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (::renameat(in->fd(), in->name(), out->fd(), out->name()) == 0) {
+    if (!write_through) return TRUE;
+    // The target's folder goes first: a crash between the two flushes may then leave the file
+    // under both names, but not under neither. If a flush fails, the caller gets an error although
+    // the file is already at its new place.
+    return platform::flush_folder_or_fail(out->fd(), out->name()) &&
+           platform::flush_folder_or_fail(in->fd(), in->name());
+  }
   const int e = errno;
   // A rename cannot cross file systems and fails with EXDEV. The copy takes regular files only, so
   // a folder is not moved this way, and the source is removed after the copy is in place, not
@@ -703,6 +745,8 @@
   if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
     if (!copy_between(*in, src, *out, true)) return FALSE;
     ::unlinkat(in->fd(), in->name(), 0);
+    // The copy and its name were flushed when it was put in place; the removal was not.
+    if (write_through) return platform::flush_folder_or_fail(in->fd(), in->name());
     return TRUE;
   }
   // The source was found above, so ENOENT is reported against the target path. For other codes the
